The check that every static of the game is listed depends on reading the headers as text. That reading is one deeply nested function that walks folders, follows class names, strips template arguments and splits declarators all at once. It is hard to follow, and it can only run on the real source tree, so a static it misses goes unnoticed if nobody listed it either. Make the reading easier to follow, with the same statics found in the game's sources. Pin down on a short sample header which members count as statics and which do not.

DeclaredStatics does four jobs in one body. It walks six folders for .hpp files, tracks the current class line by line, decides whether a `static inline` line declares data, and cuts that declaration into names. The last job sits inside a while loop, inside the loop over lines, inside the loop over directory entries, inside the loop over folders. To check how a name is extracted, I have to keep all of those levels in mind.

The nesting also hides which state belongs to which job. The string `cls` lives for one file, `decl` for one line, `from` for one declaration and `comma` for one part of it, yet they all share a function with `found`, which lives for the whole scan. The `std::smatch m` is used for three different regexes in turn: the class line, the static line and the last name of a declarator. None of this is wrong, but it makes a small rule expensive to verify.

The second problem is that the rules can only be exercised through a directory. The function takes an `fs::path` and immediately iterates over race, ai, vehicle, garage, online and services below it. The result is then compared with the table. If the scan loses a static that the table lists, the loop over `listed` reports it as not declared. If it loses a new static that nobody listed, no comparison can notice, and that is exactly the case the scan exists for.

So I want the text rules to be callable without the file system. The natural boundary is a stream: the present code already reads each header with `std::getline` from an `std::ifstream`, and an `std::istringstream` can stand in for it. StaticsIn takes an `std::istream&` and returns the set of "Class::name" strings for that one header. DeclaredStatics keeps its name, its parameter and its result, and shrinks to the folder walk plus a merge of the sets.

The other boundary is the single declaration. DeclaredNames takes what follows `static inline` up to the last semicolon and returns the names it declares. It returns an empty vector where the present loop says `continue`, that is for a `constexpr` and for anything that still contains a parenthesis once the template arguments are gone. StaticsIn then only has to follow the class name and prefix it.

The order of those steps matters, and I keep it. Template arguments must go before the parenthesis test, because `std::function<void()> onStart` would otherwise look like a function. They must also go before the split at commas, because the comma in `std::array<ComponentRef<UIText>, 3>` does not separate declarators. The repeated replacement stays as it is, since one pass only removes the innermost brackets.

The hand-written index loop is the part I can really simplify. It searches for the next comma, falls back to the end of the string, takes a substring, and moves `from` past the comma. `std::getline` with ',' as its delimiter does the same splitting on an `std::istringstream`. The three lines of comment that work through positions 15, 16, 26 and 27 are then no longer needed, because there are no positions left to explain.

Take "float leftx = 0, lefty = 0". Today the first part is "float leftx = 0", cut at "=" to "float leftx ", which yields leftx; the second part, " lefty = 0", yields lefty. With `std::getline` the parts are the same two strings, the cut at "={" is the same, and the regex for the last name is the same. The names come out as leftx and lefty either way, and both get the prefix of the current class.

The two ways of splitting differ in one corner. If a declaration ended with a comma, the index loop would look at one more, empty part, while `std::getline` would stop before it. An empty part contains no `\w+`, so it never produced a name, and the result is equal. The same holds for an empty declaration.

A brace initialiser is the more interesting input, because its commas survive the template stripping. RateManager declares `msgs` as an `std::array<std::string, 3>` with three quoted texts on one line. After the stripping, the first part is cut at "=" and yields msgs. The other parts end in a quotation mark or a closing brace, so the regex for a trailing word finds nothing in them. That is the behaviour today, and the new split feeds it the same parts.

I considered testing DeclaredStatics against a temporary directory instead. It would need all six folders to exist, because the iterator throws on a missing one, and it would test file handling that is not in doubt. I also considered one regex that recognises whole declarations, but nested template arguments do not fit a regular expression well, and the comments on the present steps explain them better than such a pattern could.

The set merge needs a moment's thought. Each header now produces its own set, and `found.merge(StaticsIn(in))` moves its entries over, leaving behind names that are already present. Inserting into one shared set ignored repeats as well. The class name starts empty for each file, as `cls` does today, so no class carries over from one header to the next.

The new test should cover the decisions and not merely a happy path. Its sample has two declarators on one line, nested template arguments, a `std::function` member, a constant, a function and a static inside a comment. It also has a forward declaration right after the class line, which must not take over the following statics, and a second class, which must. The expected set is leftx, lefty, onStart and texts for Car and intro for Board. Comparing whole sets means that a name too many fails as surely as a missing one.

Some things stay on purpose. A declaration still has to begin and end on one line, and a static whose initialiser contains a parenthesis is still taken for a function; changing either would change what the scan accepts, which is a separate decision. The comparisons between `declared`, `listed` and `processLong` and their messages are untouched. Besides that, `<sstream>` has to be included, and the comment at the top should mention the additional test, which I put last.

@@ -5,7 +5,7 @@
  * The second reads the game's headers as text and matches the statics declared there against the
  * table's names, so one that is added but not listed fails the test. A new static therefore needs
  * a line in the reset and one in the table, and a new type of static may need its own Same or
- * Change.
+ * Change. The last test runs the reading of headers on a short text whose statics are known.
  */
 #include "race/race_statics.hpp"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,51 +200,59 @@
 
 // ---- The table holds every static ---------------------------------------------------------------
 
-// "Class::name" of every `static inline` data member in the headers of the game's folders (the
-// way the game declares its statics), found by reading the sources.
-std::set<std::string> DeclaredStatics(const fs::path& src) {
+// The names of the data that `decl`, a line's text after `static inline`, declares: leftx and
+// lefty for "float leftx = 0, lefty = 0", none for a constant or a function.
+std::vector<std::string> DeclaredNames(std::string decl) {
+  static const std::regex templateArgs(R"(<[^<>]*>)");
+  static const std::regex lastName(R"((\w+)\s*$)");
+  if (decl.find("constexpr") != std::string::npos) return {};
+  // Each pass removes the innermost brackets, until a pass changes nothing:
+  // "std::array<ComponentRef<UIText>, 3> x" becomes "std::array<ComponentRef, 3> x", then
+  // "std::array x". This also takes away commas that do not separate declarators.
+  for (std::string bare; (bare = std::regex_replace(decl, templateArgs, "")) != decl;)
+    decl = bare;
+  // Tested only after the template arguments are gone, so a "std::function<void()> f" still
+  // counts as data.
+  if (decl.find('(') != std::string::npos) return {};  // a function
+  std::vector<std::string> names;
+  std::istringstream declarators(decl);
+  for (std::string part; std::getline(declarators, part, ',');) {
+    part = part.substr(0, part.find_first_of("={"));  // the name ends before the initialiser
+    std::smatch m;
+    if (std::regex_search(part, m, lastName)) names.push_back(m[1]);
+  }
+  return names;
+}
+
+// "Class::name" of every `static inline` data member (the way the game declares its statics) in
+// the text of one header.
+std::set<std::string> StaticsIn(std::istream& header) {
   // A line with a semicolon does not match, so a forward declaration does not change the class
   // that the following statics are counted to.
   static const std::regex classLine(R"(^\s*(?:class|struct)\s+(\w+)[^;]*$)");
   // The declaration has to begin and end on one line to be found.
   static const std::regex staticLine(R"(^\s*static\s+inline\s+(.*);)");
-  static const std::regex templateArgs(R"(<[^<>]*>)");
-  static const std::regex lastName(R"((\w+)\s*$)");
+  std::set<std::string> found;
+  std::string cls;
+  for (std::string line; std::getline(header, line);) {
+    line = line.substr(0, line.find("//"));
+    std::smatch m;
+    if (std::regex_search(line, m, classLine)) cls = m[1];
+    if (!std::regex_search(line, m, staticLine)) continue;
+    for (const std::string& name : DeclaredNames(m[1]))
+      found.insert(cls + "::" + name);
+  }
+  return found;
+}
+
+// The statics of all headers in the game's folders, found by reading the sources.
+std::set<std::string> DeclaredStatics(const fs::path& src) {
   std::set<std::string> found;
   for (const char* folder : {"race", "ai", "vehicle", "garage", "online", "services"}) {
     for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
       if (entry.path().extension() != ".hpp") continue;
       std::ifstream in(entry.path());
-      std::string cls;
-      for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find("//"));
-        std::smatch m;
-        if (std::regex_search(line, m, classLine)) cls = m[1];
-        if (!std::regex_search(line, m, staticLine)) continue;
-        std::string decl = m[1];
-        if (decl.find("constexpr") != std::string::npos) continue;
-        // Each pass removes the innermost brackets, until a pass changes nothing:
-        // "std::array<ComponentRef<UIText>, 3> x" becomes "std::array<ComponentRef, 3> x", then
-        // "std::array x". This also takes away commas that do not separate declarators.
-        for (std::string bare; (bare = std::regex_replace(decl, templateArgs, "")) != decl;)
-          decl = bare;
-        // Tested only after the template arguments are gone, so a "std::function<void()> f" still
-        // counts as data.
-        if (decl.find('(') != std::string::npos) continue;  // a function
-        // "float leftx = 0, lefty = 0": each declarator's name ends before its initialiser.
-        std::size_t from = 0;
-        // For the example, the comma is at 15 and the first part, cut at its "=", yields leftx.
-        // The second runs from 16 to the end at 26 and yields lefty; `from` is then 27 and the
-        // loop ends.
-        while (from <= decl.size()) {
-          std::size_t comma = decl.find(',', from);
-          if (comma == std::string::npos) comma = decl.size();
-          std::string part = decl.substr(from, comma - from);
-          part = part.substr(0, part.find_first_of("={"));
-          if (std::regex_search(part, m, lastName)) found.insert(cls + "::" + std::string(m[1]));
-          from = comma + 1;
-        }
-      }
+      found.merge(StaticsIn(in));
     }
   }
   return found;
@@ -271,5 +280,25 @@
     EXPECT_TRUE(declared.contains(name)) << name << " is listed but not declared";
 }
 
+TEST(RaceStatics, TheScanNamesTheDataMembersOfAHeader) {
+  std::istringstream header(R"(
+class Car : public Behaviour<Car> {
+  class Wheel;
+  static inline float leftx = 0, lefty = 0;
+  static inline std::array<ComponentRef<UIText>, 3> texts;
+  static inline std::function<void()> onStart;
+  static inline constexpr int kSlots = 8;
+  static inline int Count() { return 1; }
+  // static inline int old = 0;
+};
+struct Board {
+  static inline bool intro = false;  // shown, once
+};
+)");
+  const std::set<std::string> expected = {"Car::leftx", "Car::lefty", "Car::texts", "Car::onStart",
+                                          "Board::intro"};
+  EXPECT_EQ(StaticsIn(header), expected);
+}
+
 }  // namespace
 }  // namespace gridline::testing
